When one of these start-up tests fails, its message shows a status of -1 and whatever the program printed, so a crash looks the same as a program killed for running too long. A program that closes its output and keeps running holds the test for as long as it lives, and one that ends before taking its input can bring down the test program. Failed status checks should say how the program ended, a run should get its full five seconds and no more, and a program that could not be started should not count as a success.

Everything these tests learn about the door comes through run_program, and the ProgramRun it returns holds a status and two strings. The status is -1 both when the program dies from a signal and when the function kills it at the deadline. The checks on the status then stream only the captured text. A person who reads a failure with -1 and an empty standard error cannot tell a crash from a door that sits waiting for a key, and those two call for quite different repairs.

The second weakness is in the wait. The deadline governs only the loop that reads the two streams. Once both streams have ended, open_fds is 0, the kill is skipped, and waitpid is called with no options, so it blocks for as long as the child lives. A program that closes or redirects its output and then hangs would hold the test with no limit at all.

A shell command shows this with values. For `echo said; exec sleep 30 >/dev/null 2>&1`, the present function reads "said\n", sees both streams end at once, and then blocks in waitpid for about thirty seconds. After that it returns status 0, as if the program had behaved. With a limit of one second, the new function keeps the same "said\n", finds the child still running at the deadline, kills it, and returns status -1 with timed_out set and term_signal equal to SIGKILL.

A second example is `echo said; kill -TERM $$`. Today it gives status -1, out "said\n" and an empty err, so a message built from err alone says nothing. Afterwards status is still -1, but term_signal is SIGTERM and timed_out is false, and the report begins with "ended by signal" and the number and name of the signal. I keep -1 for both endings, because the existing checks compare status with 0 or 1 and must go on rejecting these runs.

I considered using built_door::wait_exit, which already polls with WNOHANG and kills at a limit. It returns only an int, though, and gives -1 for a signal and for a timeout alike, which is exactly the distinction I want to keep. It also counts its own seconds, so the reading and the waiting would each get an allowance instead of sharing one. A short loop inside run_program that uses the same deadline is therefore the better fit.

The order of reading and waiting has to stay as it is. A program that writes more than a pipe holds would block in its write if nobody drained it, so the streams are read first and the exit is collected afterwards. In the new wait, the first waitpid with WNOHANG comes before any sleep, so a program that has already ended costs nothing extra. Otherwise the loop sleeps 5 ms between attempts until the deadline.

The opposite case also matters: a stream can stay open after the program itself has ended, for instance when a process it started inherited the pipe. The present code then sends a SIGKILL to a child that has already finished, and still reports its real exit status. I want the same status there, so timed_out depends on whether waitpid says that the child is still running, and not on open_fds. Such a run is reported as an ordinary exit, which is the truth about the program.

The clock needs replacing as well. std::time counts whole seconds, so adding 5 gives anything from just over four seconds to five, depending on when in the second the run begins. It also follows changes to the system's time. built_door::Clock is a steady clock that the support header already defines, so the deadline becomes its current time plus a duration. Making that duration a last parameter with a default of five seconds leaves the present calls valid, and lets a test of the limit itself finish in about a second.

The input has a trap of its own. The parent closes in[0] before it writes to in[1], so the child holds the remaining read end. If the child ends before the write, for example with status 126 because the folder cannot be entered, the write has no reader and raises SIGPIPE, whose default action ends the whole test program. Keeping in[0] open in the parent until the write is done removes that race. It does not affect end of file for the child, since what matters there is the write end, and the parent still closes that straight afterwards.

A failed fork deserves the same treatment as a failed pipe. At present pid would be -1, the streams would end at once, and waitpid would find no child and leave ws at 0. WIFEXITED accepts 0 as a normal exit, so the result of a run without input would be status 0, and with in[0] kept open for the write, Folder::config would get that status too and take it for a configuration that was written. Closing the six descriptors and returning the default ProgramRun gives -1 instead, and the report can call that a program that never started.

For the text itself I put a report member in ProgramRun instead of composing a message at each check. It names the ending first and then gives both streams under their own labels. Folder::config currently streams out and err with nothing between them, so it gains from this too. In the two table tests only the status check needs it. The comparison of standard output can go on streaming err, because the status check beside it already tells how the run ended.

The runner now has enough behaviour to be worth a test of its own, placed ahead of the checks that depend on it. A plain shell is the right subject, since the door cannot be asked to crash or to hang on demand. Four commands cover an exit with status 3, a SIGTERM, a silent program at the limit, and a program that outlives its streams. Each one prints "said" first, so the test also pins down that output read before a kill is kept.

Both sleeping commands use exec, so that the killed process is the sleeper itself and no stray sleep is left holding a pipe. Their limit is one second, which should leave a busy machine time to start a shell and print a word. The check on the report compares only how it begins, because the name that strsignal gives a signal is up to the C library.

The last thing to pin down is input that nobody reads. Running in a folder that does not exist makes the child leave with status 126, whatever the command is, and a few bytes of input go along with it. Whether the old order of calls would fail there depends on which process is faster, so this check cannot prove the race on every run. What it does establish is the intended result: the test program survives, and the caller gets 126.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,21 +30,43 @@
 // out. The table tests pass each case through these two. A Folder belongs to one case, so cases
 // share no files, and config has to come before a step that reads the record back.
 struct ProgramRun {
-    int status = -1;  // exit status, or -1 when killed or signalled
+    int status = -1;         // exit status, or -1 when killed, signalled or never started
+    int term_signal = 0;     // the signal that ended it (SIGKILL at the limit), or 0
+    bool timed_out = false;  // still running at the limit, and killed for it
     std::string out, err;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    std::string report() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (timed_out)
+            how = "still running at the limit, killed";
+        else if (term_signal != 0)
+            how = "ended by signal " + std::to_string(term_signal) + " (" +
+                  strsignal(term_signal) + ")";
+        else if (status < 0)
+            how = "never started";
+        return how + "\nstandard output: " + out + "\nstandard error: " + err;
+    }
 };
 
 // Runs a program in dir with stdin from /dev/null and no console; kills it
-// after a few seconds (a door that started would wait for a key). `env`
+// once `limit` has passed (a door that started would wait for a key). `env`
 // holds NAME=value settings (an "{dir}" in a value is the folder) and bare
 // NAMEs to unset, applied after DOORPC_CONSOLE=none.
 ProgramRun run_program(const std::string& dir, const std::vector<std::string>& args,
-                       const std::string& input = "", const std::vector<std::string>& env = {}) {
+                       const std::string& input = "", const std::vector<std::string>& env = {},
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     int out[2], err[2], in[2];
     // A failed pipe gives the default result, status -1, which no test here accepts as an exit
     // status.
     if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // The same result as for a failed pipe: with no child to wait for, the wait status would
+        // stay 0 and read as a clean exit.
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         // Status 126 keeps a folder that can't be entered apart from the 0 and 1 the tests expect.
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -77,20 +99,19 @@
     // the program exits and the loop would run to the deadline.
     close(out[1]);
     close(err[1]);
+    // Input goes out whole before any output is read, so it has to fit in the pipe's buffer; the
+    // inputs used here are a few bytes. The read end stays open until then, or a program that
+    // ended early would leave the write without a reader, and SIGPIPE would end the tests.
+    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+    }
     close(in[0]);
-    // Input goes out whole before any output is read, so it has to fit in the pipe's buffer. The
-    // one input used here is the 7 bytes of "SECRET\n".
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
     close(in[1]);
 
     ProgramRun r;
-    // The clock counts whole seconds, so the limit is a little under 5 s: a run begun at 10.9 gets
-    // the deadline 15, about 4.1 s later.
-    std::time_t deadline = std::time(nullptr) + 5;
+    const auto deadline = built_door::Clock::now() + limit;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
-    while (open_fds > 0 && std::time(nullptr) < deadline) {
+    while (open_fds > 0 && built_door::Clock::now() < deadline) {
         // The 200 ms limit brings the loop back to check the deadline even when the program stays
         // silent. A timeout and an error are both simply tried again.
         if (poll(p, 2, 200) <= 0) continue;
@@ -111,16 +132,25 @@
             }
         }
     }
-    // A stream still open here means the time ran out. What was read so far is kept, and the kill
-    // makes status -1.
-    if (open_fds > 0) kill(pid, SIGKILL);
+    // Waiting comes after the reading: a program with more output than a pipe holds would block in
+    // its write and never exit. The program can outlive its streams, so the wait keeps to the same
+    // deadline.
+    int ws = 0;
+    pid_t ended = waitpid(pid, &ws, WNOHANG);
+    while (ended == 0 && built_door::Clock::now() < deadline) {
+        usleep(5000);
+        ended = waitpid(pid, &ws, WNOHANG);
+    }
+    if (ended == 0) {
+        // What was read so far is kept, and the kill makes status -1.
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
+    }
     for (pollfd& f : p)
         if (f.fd >= 0) close(f.fd);
-    int ws = 0;
-    // Waiting comes after the reading: a program with more output than a pipe holds would block in
-    // its write and never exit.
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (WIFSIGNALED(ws)) r.term_signal = WTERMSIG(ws);
     return r;
 }
 
@@ -142,7 +172,7 @@
             {ZARKCFG_PATH, "write", name, "--drop-path", drop_path, "--bbs-name", "Test BBS",
              "--sysop-name", "JOHN SYSOP", "--password-stdin", "--bulletin-path", "BLT"},
             "SECRET\n");
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << r.report();
     }
     void file(const std::string& name, const std::string& bytes) {
         scenario::write_file(dir + "/" + name, bytes);
@@ -170,6 +200,39 @@
     char buf[STARTUP_MESSAGE_SIZE];
     // The text is copied into the returned string before buf goes out of scope.
     return startup_message(code, path, "", buf);
+}
+
+// The checks below rest on run_program telling the ways a program can end
+// apart, so a shell takes it through them first.
+TEST(BinStartup, RunTellsAnExitFromASignalAndFromTheLimit) {
+    struct Case {
+        const char* command;  // for sh -c
+        std::chrono::milliseconds limit;
+        int status, term_signal;
+        bool timed_out;
+        const char* how;  // the report begins with it
+    };
+    const std::chrono::seconds plenty(5), brief(1);
+    const Case cases[] = {
+        {"echo said; exit 3", plenty, 3, 0, false, "exit status 3\n"},
+        {"echo said; kill -TERM $$", plenty, -1, SIGTERM, false, "ended by signal "},
+        {"echo said; exec sleep 30", brief, -1, SIGKILL, true, "still running"},
+        // Both streams end at once here, and the program goes on.
+        {"echo said; exec sleep 30 >/dev/null 2>&1", brief, -1, SIGKILL, true, "still running"},
+    };
+    Folder f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ProgramRun r = run_program(f.dir, {"sh", "-c", c.command}, "", {}, c.limit);
+        EXPECT_EQ(r.status, c.status) << r.report();
+        EXPECT_EQ(r.term_signal, c.term_signal);
+        EXPECT_EQ(r.timed_out, c.timed_out);
+        EXPECT_EQ(r.out, "said\n");
+        EXPECT_EQ(r.report().rfind(c.how, 0), 0u) << r.report();
+    }
+    // The folder does not exist, so the child ends without reading its input.
+    ProgramRun r = run_program(f.dir + "/none", {"sh", "-c", "exit 0"}, "UNREAD\n");
+    EXPECT_EQ(r.status, 126) << r.report();
 }
 
 TEST(BinStartup, FailuresPrintTheirMessageWithoutLineEndAndExit1) {
@@ -216,7 +279,7 @@
         std::vector<std::string> args{ZARKDOOR_PATH, "ZARK.CFG"};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
         ProgramRun r = run_program(f.dir, args);
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.status, 1) << r.report();
         // Comparing the whole output is what proves that no line end follows the message.
         EXPECT_EQ(r.out, c.expected) << r.err;
     }
@@ -357,7 +420,7 @@
         std::vector<std::string> args{ZARKDOOR_PATH};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProgramRun r = run_program(f.dir, args, "", c.env);
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.status, 1) << r.report();
         EXPECT_EQ(r.out, c.out) << r.err;
         for (std::string words : c.err_words) {
             size_t at = words.find("{dir}");
